The Locale tests follow temporary language changes until they are committed or cancelled, but leave other documented behaviour unchecked. A change committed at once, temporary steps taken one after another, and a commit, an unknown id or a fresh load arriving while a temporary language is shown can all break unnoticed. So can the promise that loading fires no event. Please cover these cases, including what early and ordinary sinks hear of immediate commits, and check that an empty id in the "{lng}" wildcard still means the committed language during a temporary change.

Locale keeps two languages apart. One is the committed id that GetLanguageId returns, and the other is the language in use, which the ResourceLoader holds and which decides the texts. A temporary change moves only the second one. Most mistakes in this class would therefore show up as the two ids disagreeing when they should agree, or as a sink hearing the wrong kind of change. The tests should look at both ids and at the events together.

The comment at the top of the test file describes the present scope: how LoadLocale picks a language, and how temporary changes reach the ResourceLoader and the sinks before they are committed or cancelled. It does not mention a change that is committed at once, although SetLanguageId and ChangeLanguage both take a `temporary` argument that may be false. It also does not mention a load that arrives while a temporary language is shown. I extend that comment, because it should stay a correct summary.

The table of load cases has a gap of its own. Locale.h says that LoadLocale fires no event, but the loop compares only the two ids and the `selected` flag. Take the first row, with EN, DE and FR offered and LANG set to de_DE.UTF-8. The present checks expect "DE" twice and a selected language, and they would pass even if the load also signalled a change to every sink.

With the new lines, an ordinary and an early listener are registered before the loop, and each case ends by comparing the collected events with an empty vector. If that first row signalled a committed change, the vector would hold "early committed DE Hallo" and the ordinary counterpart, and the comparison would print them. I compare vectors instead of asking for `empty()`, because the failure then names the event. Both sources are needed, since a stray signal on one of them is as wrong as on both.

For the remaining cases I want one compact view of the state. LanguageState joins the committed id, the ResourceLoader's id and the text for "Hello", so a temporary German on top of a committed English reads "EN DE Hallo". I return a string instead of writing a helper that contains the expectations. The EXPECT_EQ then stays in the test body, so a failure points at the step that went wrong without a SCOPED_TRACE around each call.

The new tests all need the same start: EN, DE and FR offered, no stored choice and an English system. Two existing tests already spell that out in the same four lines. I move it into LoadEnglishGermanFrench and let those two use it as well. The LANG override then ends when the helper returns. That should be harmless, because Locale.h describes the system's language as something LoadLocale consults when it decides the language at start, and the persist object is likewise only an argument of that call.

The first new test commits directly. From EN, SetLanguageId("DE", false) must give "DE DE Hallo", with the German flag behind the "{lng}" locator. ChangeLanguage(2, false) then goes from index 1 to index 3, which wraps to EN in a list of three, and ChangeLanguage(-1, false) wraps the other way to FR. So both ends of the list are crossed by a committed step.

The events matter as much as the state there. Three direct commits must produce six entries, early before ordinary each time, all of them marked committed and none temporary. A listener that treats a temporary change as a preview would otherwise see a preview that nobody asked for. I also commit again when nothing is pending, which should add no entry, and afterwards cancel, which has to leave French in place because French is now the committed language.

The second test takes temporary steps one after another. Locale.h says that ChangeLanguage steps from the language in use, and its sink comment uses that phrase for the language that a temporary change moves. Two steps of 1 from EN must therefore give "EN DE Hallo" and then "EN FR Salut". An implementation that stepped from the committed id would give German twice. A single step cannot tell the two apart, because both ids are still EN when it starts.

A third step comes back to EN, and that is the subtle case. The language in use changes from FR to EN, so the sink must hear a temporary change, yet afterwards both ids are equal again. Committing at that point has nothing to commit and should add no event. The expected list therefore has three temporary entries and no committed one. One listener is enough here, because the order of the two sources is already covered by the direct commits.

The third test interrupts a temporary language. With German shown, an id that is not offered must lead back to the committed English, because Locale.h says that such an id becomes the committed one. With German shown again, SetLanguageId("FR", false) must go straight to "FR FR Salut" and report one committed change. A later cancel must then keep French. If the class somehow remembered the English from before the temporary step, this is where it would reappear.

The fourth test loads again while German is shown temporarily. I clear the recorded events first, so that the list speaks only about the load. The result has to be "EN EN Hello" with no event at all. The text in that string is worth checking alongside the id, because texts cached for German must not survive the return to English. The ResourceLoader's header says that a change of language drops them.

The wildcard test gets the same treatment. LocaleWildcard.h promises the committed language for an empty id, but the present check runs with only "FR" loaded, where the committed language and the one in use are the same. There "FR/x_FR.png" is right under either reading. With English committed and German shown, the expected result is "EN/x_EN.png", while a version that asked the ResourceLoader would return "DE/x_DE.png". Checking LanguageState beside it proves that the temporary change really is in effect.

I leave out two things on purpose. I do not assert whether cancelling with nothing pending fires an event, because the headers do not settle it, so the direct-commit test compares its events before that cancel and checks only the state afterwards. I also add no log expectations for direct commits, since the exact records on that path still have to be checked in the Locale implementation. Everything else rests on documented behaviour of Locale, the ResourceLoader and the wildcard, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Locale singleton. The tests cover how LoadLocale picks a language from a stored
  * choice, the system's LANG variable or a standard id, and how temporary changes reach the
- * ResourceLoader and the event sinks before they are committed or cancelled. They also cover the
+ * ResourceLoader and the event sinks before they are committed or cancelled. Further tests commit
+ * changes at once, take several temporary steps in a row and interrupt a temporary language by a
+ * commit, an unknown id or a new load, which fires no event. They also cover the
  * mapping between system language names and ids and the "{lng}" wildcard. The fixture unsets
  * LC_ALL and LC_MESSAGES for the test, so among these variables only LANG is set. It writes a
  * framework text file and two flag files into a game data folder, read through GetFrameworkText
@@ -84,6 +86,24 @@
         std::string text;
         stream->ReadAll(text);
         return text;
+    }
+
+    // Offers {EN, DE, FR} without a stored choice under an English system, so that the test starts
+    // with "EN" committed and in use.
+    Locale & LoadEnglishGermanFrench()
+    {
+        test::ScopedEnvironment lang("LANG", "en_GB");
+        FakePersistLocale persist({"EN", "DE", "FR"}, "EN", true, "");
+        Locale::Instance().LoadLocale(persist);
+        return Locale::Instance();
+    }
+
+    // The committed id, the id the ResourceLoader uses and a text in the language in use:
+    // "EN DE Hallo" while German is shown temporarily.
+    std::string LanguageState()
+    {
+        return Locale::Instance().GetLanguageId() + " " + ResourceLoader::Instance().GetLanguageId() + " " +
+               GetFrameworkText("Hello");
     }
 
     test::ScopedEnvironment m_Messages{"LC_MESSAGES", nullptr};
@@ -137,6 +157,9 @@
         {{"EN", "SE"}, "EN", true, "", "sv_SE.UTF-8", "SE", true},
         {{}, "EN", true, "", "de_DE", "EN", true},
     };
+    std::vector<std::string> events;
+    Listener ordinary("ordinary", events, false);
+    Listener early("early", events, true);
     for (const Case & c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + c.stored);
         test::ScopedEnvironment lang("LANG", c.system);
@@ -146,6 +169,8 @@
         // Loading also passes the chosen id to the ResourceLoader.
         EXPECT_EQ(ResourceLoader::Instance().GetLanguageId(), c.id);
         EXPECT_EQ(Locale::Instance().IsLanguageSelected(), c.selected);
+        // Loading fires no event, whichever language it picks.
+        EXPECT_EQ(events, std::vector<std::string>{});
     }
 }
 
@@ -163,10 +188,7 @@
 
 TEST_F(LocaleTest, TemporaryChangesShowTextsUntilCommittedOrCancelled)
 {
-    test::ScopedEnvironment lang("LANG", "en_GB");
-    FakePersistLocale persist({"EN", "DE", "FR"}, "EN", true, "");
-    Locale & locale = Locale::Instance();
-    locale.LoadLocale(persist);
+    Locale & locale = LoadEnglishGermanFrench();
     std::vector<std::string> events;
     // The ordinary listener registers first, yet the expected events put early sinks before
     // ordinary ones each time.
@@ -208,12 +230,91 @@
     EXPECT_EQ(ResourceLoader::Instance().GetLanguageId(), "DE");
 }
 
+TEST_F(LocaleTest, AChangeCommittedAtOnceIsNeverReportedAsTemporary)
+{
+    Locale & locale = LoadEnglishGermanFrench();
+    std::vector<std::string> events;
+    Listener ordinary("ordinary", events, false);
+    Listener early("early", events, true);
+
+    locale.SetLanguageId("DE", false);
+    EXPECT_EQ(LanguageState(), "DE DE Hallo");
+    EXPECT_EQ(ReadLocalized("images/flag_{lng}.txt"), "german flag");
+    // Committed steps wrap round both ends of the list: "DE" to "EN", then "EN" to "FR".
+    locale.ChangeLanguage(2, false);
+    EXPECT_EQ(LanguageState(), "EN EN Hello");
+    locale.ChangeLanguage(-1, false);
+    EXPECT_EQ(LanguageState(), "FR FR Salut");
+    // Nothing is left to commit, so this adds no event.
+    locale.ApplyTemporaryLanguage(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"early committed DE Hallo", "ordinary committed DE Hallo",
+                          "early committed EN Hello", "ordinary committed EN Hello", "early committed FR Salut",
+                          "ordinary committed FR Salut"}));
+
+    // Cancelling does not take back what is committed.
+    locale.ApplyTemporaryLanguage(true);
+    EXPECT_EQ(LanguageState(), "FR FR Salut");
+}
+
+TEST_F(LocaleTest, TemporaryStepsContinueFromTheLanguageInUse)
+{
+    Locale & locale = LoadEnglishGermanFrench();
+    std::vector<std::string> events;
+    Listener listener("sink", events, false);
+
+    locale.ChangeLanguage(1, true);
+    EXPECT_EQ(LanguageState(), "EN DE Hallo");
+    locale.ChangeLanguage(1, true);
+    EXPECT_EQ(LanguageState(), "EN FR Salut");
+    // The third step is back at the committed language, so the commit has nothing to report.
+    locale.ChangeLanguage(1, true);
+    EXPECT_EQ(LanguageState(), "EN EN Hello");
+    locale.ApplyTemporaryLanguage(false);
+    EXPECT_EQ(LanguageState(), "EN EN Hello");
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "sink temporary EN Hallo", "sink temporary EN Salut", "sink temporary EN Hello"}));
+}
+
+TEST_F(LocaleTest, AnUnknownIdOrACommitReplacesTheTemporaryLanguage)
+{
+    Locale & locale = LoadEnglishGermanFrench();
+    std::vector<std::string> events;
+    Listener listener("sink", events, false);
+
+    // An id that is not offered leads back to the committed language, not to the one in use.
+    locale.ChangeLanguage(1, true);
+    locale.SetLanguageId("XX", true);
+    EXPECT_EQ(LanguageState(), "EN EN Hello");
+
+    locale.ChangeLanguage(1, true);
+    locale.SetLanguageId("FR", false);
+    EXPECT_EQ(LanguageState(), "FR FR Salut");
+    EXPECT_EQ(events, (std::vector<std::string>{"sink temporary EN Hallo", "sink temporary EN Hello",
+                          "sink temporary EN Hallo", "sink committed FR Salut"}));
+
+    // A late cancel finds French committed and does not return to English.
+    locale.ApplyTemporaryLanguage(true);
+    EXPECT_EQ(LanguageState(), "FR FR Salut");
+}
+
+TEST_F(LocaleTest, LoadingAgainDropsTheTemporaryLanguageWithoutAnEvent)
+{
+    Locale & locale = LoadEnglishGermanFrench();
+    std::vector<std::string> events;
+    Listener ordinary("ordinary", events, false);
+    Listener early("early", events, true);
+
+    locale.ChangeLanguage(1, true);
+    EXPECT_EQ(LanguageState(), "EN DE Hallo");
+    events.clear();
+    LoadEnglishGermanFrench();
+    EXPECT_EQ(LanguageState(), "EN EN Hello");
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
 TEST_F(LocaleTest, AnyOffsetStepsToALanguageInsideTheList)
 {
-    test::ScopedEnvironment lang("LANG", "en_GB");
-    FakePersistLocale persist({"EN", "DE", "FR"}, "EN", true, "");
-    Locale & locale = Locale::Instance();
-    locale.LoadLocale(persist);
+    Locale & locale = LoadEnglishGermanFrench();
     const std::pair<int, const char *> steps[] = {
         {1, "DE"}, {2, "FR"}, {3, "EN"}, {-1, "FR"}, {-4, "FR"}, {7, "DE"}, {INT_MAX, "DE"}, {INT_MIN, "DE"}};
     for (const auto & step : steps) {
@@ -245,6 +346,11 @@
     // replaced.
     EXPECT_EQ(LocaleWildcard::Replace("{lng}/x_{lng}.png", ""), "FR/x_FR.png");
     EXPECT_EQ(LocaleWildcard::Replace("{lng}/x_{lng}.png", "DE"), "DE/x_DE.png");
+
+    // While German is shown temporarily, an empty id still means the committed English.
+    LoadEnglishGermanFrench().ChangeLanguage(1, true);
+    EXPECT_EQ(LanguageState(), "EN DE Hallo");
+    EXPECT_EQ(LocaleWildcard::Replace("{lng}/x_{lng}.png", ""), "EN/x_EN.png");
 }
 
 } // namespace
